When the SVG check in the picture tests finds something a drawing does not need, the finding names the element, attribute or value but not where it sits. In a long SVG with many alike `text` or `g` elements, that leaves the reader searching by hand. Findings from inside the root should say which element they concern, distinguishing it from siblings of the same name. An SVG that does not parse should report how far the parser got. What counts as a finding must not change, and the check's own answers should be pinned by a test.

The check walks an SVG element by element and pushes one string per finding into `found`. Each string says what is wrong, such as "event " plus the attribute name or "namespace " plus the value, but nothing says which element it came from. For an unwanted element the name is given, yet the name alone does not tell two such elements apart.

This matters because the walk deliberately never stops early, so one failure can list several findings at once. A reader who sees "event onload" twice cannot tell whether two elements carry the attribute or where either of them is. The SVG of a metafile is probably long and repetitive, with many `text` and `g` elements, so searching for the right one by eye is slow.

The information is already at hand when the string is built. `checkElement` receives the `pugi::xml_node`, and from a node I can follow `parent()` up to the document and count earlier siblings. So the place can be derived from `e` itself, and the signature of `checkElement` and its recursive call stay as they are.

The obvious alternative is pugixml's own `path()`, which joins element names with a slash. It gives "/svg/g/text" for every `text` in every `g`, which is exactly the ambiguity I want to remove. A byte offset for each node would be unambiguous, but it says nothing about the structure around the element. I prefer an XPath with positions, because it reads as structure and identifies exactly one element.

I therefore write `placeOf`, which builds steps such as "/svg[1]/g[2]/text[1]". It counts siblings of the same name that come before the element, and it starts at 1, as XPath does. The loop goes on while the node is an element, so it ends at the document node above the root. The sibling search goes by name, and a processing instruction has a name too, so only nodes of type `node_element` are counted.

Inside `checkElement` I put the common part into one lambda, `report`, which appends " at " and the place to the text it is given. The place is computed only when there is something to report, so a clean SVG costs no sibling counting. Each existing condition keeps its exact form, and only the pushing of the string goes through `report`. This keeps the set of findings and their order the same.

Take `<svg><g/><g><text/><rect/><text onload="f()"/></g></svg>`. The present lines give the single finding "event onload", although the drawing has two `g` and two `text` elements. The new lines give "event onload at /svg[1]/g[2]/text[2]". The `rect` between the two `text` elements does not affect the count, because only siblings of the same name are counted.

A comment or instruction inside the tree needs a decision, since it is not an element and has no step of its own. I report it at the element that holds it, which is the `e` whose children are being looped over. For a comment within the only `g` of a drawing, the finding becomes "instruction or comment at /svg[1]/g[1]". That is enough to find it, and it avoids inventing a notation for nodes that are not elements.

An SVG that does not parse has no reliable tree to point into, so `placeOf` is no help there. The parse result carries an `offset` next to its `description()`, and today only the description is used. I add " at byte " and that offset to the single finding. The test should not pin the exact number or pugixml's wording, because both belong to the library. It should pin that there is one finding, how it begins, and that a byte is named.

The strings need a test of their own. For SVGs that ought to be clean, a check that silently found nothing would look the same as a check that works. The test therefore feeds small SVGs straight to `notADrawing` and compares the whole vector, so it pins the texts, the places and the order together. It needs no picture helper, since the inputs are written out as strings. A first case holds a local `use`, a quoted local `url(` and a PNG data link, and it must give no finding.

The other cases follow from the conditions in the walk. An `image` whose `href` is "javascript:1" gives two findings at the same place, first for the link and then for the scheme, because the two conditions are independent. A `fill` of "URL(o.svg#p)" is reported in its original spelling, since the finding is built from `v` as it stands in the attribute. Nodes beside the root have no element around them, so their texts stay without a place, and one case with a DOCTYPE and a comment pins that too.

The remaining risk is any code that compares findings with fixed texts, because the wording now has a suffix. The check on converted metafiles probably only requires the list to be empty, in which case the suffix cannot matter there, but that is worth confirming. The helper and the check live in this test alone, so the program itself is untouched. The comments above `checkElement` and at the parse failure describe what a finding holds, so they have to mention the place and the byte as well.

@@ -42,24 +42,42 @@
   return true;
 }
 
+// Where the element stands, as an XPath from the root with each step's position among the siblings
+// of its name: "/svg[1]/g[2]/text[1]".
+std::string placeOf(const pugi::xml_node& e) {
+  std::string place;
+  for (pugi::xml_node n = e; n.type() == pugi::node_element; n = n.parent()) {
+    size_t position = 1;
+    // An instruction may bear the same name, but is no element.
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+      if (s.type() == pugi::node_element) ++position;
+    place = "/" + std::string(n.name()) + "[" + std::to_string(position) + "]" + place;
+  }
+  return place;
+}
+
 // Walks the element and all its descendants, adding one line to `found` for each thing a drawing
-// does not need; it never stops early, so a failure lists every finding at once.
+// does not need, with the place of the element it lies in; it never stops early, so a failure
+// lists every finding at once.
 void checkElement(const pugi::xml_node& e, std::vector<std::string>& found) {
+  const auto report = [&](const std::string& what) {
+    found.push_back(what + " at " + placeOf(e));
+  };
   const std::string name = e.name();
-  if (!kDrawing.count(name)) found.push_back("element " + name);
+  if (!kDrawing.count(name)) report("element " + name);
   for (const pugi::xml_attribute& a : e.attributes()) {
     const std::string an = a.name(), v = a.value();
     // Any attribute name starting with "on" counts as an event handler.
-    if (an.rfind("on", 0) == 0) found.push_back("event " + an);
+    if (an.rfind("on", 0) == 0) report("event " + an);
     // Of prefixed names only namespace declarations, xlink:href and xml:space may stay, so
     // xml:base or s:absref is reported.
     if (an.find(':') != std::string::npos && an.rfind("xmlns", 0) != 0 && an != "xlink:href" &&
         an != "xml:space")
-      found.push_back("foreign attribute " + an);
+      report("foreign attribute " + an);
     // Namespace declarations may name only the SVG and XLink namespaces.
     if (an.rfind("xmlns", 0) == 0 && v != "http://www.w3.org/2000/svg" &&
         v != "http://www.w3.org/1999/xlink")
-      found.push_back("namespace " + v);
+      report("namespace " + v);
     if (an == "href" || an == "xlink:href") {
       // A link is allowed only as a PNG or JPEG data URI on an image, or as a fragment within the
       // file on a use; the prefixes are matched exactly, with no leading space and in this case.
@@ -67,17 +85,17 @@
                                            v.rfind("data:image/jpeg;", 0) == 0)) ||
                       (name == "use" && v.rfind('#', 0) == 0);
       // Only the first 40 characters are reported, so a long data URI does not flood the message.
-      if (!ok) found.push_back("href " + v.substr(0, 40));
+      if (!ok) report("href " + v.substr(0, 40));
     }
     // Every attribute value is checked for url(), not only fill, stroke or style.
-    if (!localUrls(v)) found.push_back("url in " + an + "=" + v);
-    if (v.find("javascript:") != std::string::npos) found.push_back("javascript: in " + an);
+    if (!localUrls(v)) report("url in " + an + "=" + v);
+    if (v.find("javascript:") != std::string::npos) report("javascript: in " + an);
   }
   for (const pugi::xml_node& c : e.children()) {
     if (c.type() == pugi::node_element) checkElement(c, found);
     // Text and CDATA children pass; instructions and comments inside the tree are reported.
     if (c.type() == pugi::node_pi || c.type() == pugi::node_comment)
-      found.push_back("instruction or comment");
+      report("instruction or comment");
   }
 }
 
@@ -88,8 +106,11 @@
   // the checks can see.
   const auto parsed = doc.load_string(svg.c_str(), pugi::parse_default | pugi::parse_doctype |
                                                        pugi::parse_pi | pugi::parse_comments);
-  // An unparsable SVG gives one finding, with pugixml's own description of the error.
-  if (!parsed) return {std::string("not well-formed: ") + parsed.description()};
+  // An unparsable SVG gives one finding, with pugixml's own description of the error and the byte
+  // it stopped at.
+  if (!parsed)
+    return {std::string("not well-formed: ") + parsed.description() + " at byte " +
+            std::to_string(parsed.offset)};
   std::vector<std::string> found;
   // Only the nodes beside the root are checked here; those inside it are checked by checkElement.
   for (const pugi::xml_node& n : doc.children()) {
@@ -110,6 +131,42 @@
   for (const pugi::xpath_node& t : doc.select_nodes("//text"))
     for (const pugi::xml_node& c : t.node().children()) text += c.value();
   return text;
+}
+
+// The check itself: what it finds, in which order, and the place it names.
+TEST(DrawingCheck, NamesEachFindingAndItsPlace) {
+  struct Case {
+    const char* svg;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"<svg><defs><g id=\"i\"/></defs><use href=\"#i\" fill=\"url( '#p')\"/>"
+       "<image xlink:href=\"data:image/png;base64,AA\"/><text>a</text></svg>",
+       {}},
+      // Only siblings of the same name count for the position.
+      {"<svg><g/><g><text/><rect/><text onload=\"f()\"/></g></svg>",
+       {"event onload at /svg[1]/g[2]/text[2]"}},
+      {"<svg><style><a/></style></svg>",
+       {"element style at /svg[1]/style[1]", "element a at /svg[1]/style[1]/a[1]"}},
+      {"<svg><rect xml:base=\"o\" xmlns:s=\"s\" fill=\"URL(o.svg#p)\"/></svg>",
+       {"foreign attribute xml:base at /svg[1]/rect[1]", "namespace s at /svg[1]/rect[1]",
+        "url in fill=URL(o.svg#p) at /svg[1]/rect[1]"}},
+      {"<svg><use href=\"o.svg#i\"/><image href=\"#i\"/><image href=\"javascript:1\"/></svg>",
+       {"href o.svg#i at /svg[1]/use[1]", "href #i at /svg[1]/image[1]",
+        "href javascript:1 at /svg[1]/image[2]", "javascript: in href at /svg[1]/image[2]"}},
+      // A comment is placed by the element that holds it; beside the root there is none.
+      {"<!DOCTYPE svg><!-- c --><svg><g><!-- c --></g></svg>",
+       {"a DOCTYPE", "instruction or comment beside the root",
+        "instruction or comment at /svg[1]/g[1]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(notADrawing(c.svg), c.found);
+  }
+  const std::vector<std::string> broken = notADrawing("<svg><g></svg>");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rfind("not well-formed: ", 0), 0u) << broken[0];
+  EXPECT_NE(broken[0].find(" at byte "), std::string::npos) << broken[0];
 }
 
 // Points the converter at the built helper for each test and clears it afterwards, so later tests
